The play report counts the wins of a level, but it says nothing about where the other attempts failed. In the time-per-stage plot a lost attempt looks like a quick win, and in the spread plot its dot looks like any other. A level designer therefore cannot tell which stage stops the player. The table should say, for each level, how many attempts were lost in which stage. Both plots should make lost attempts recognisable, and a level with losses should carry a short explanation of the marks. Existing figures and medians stay as they are.

The report already knows whether an attempt was won, but it uses that knowledge sparingly. The table row prints `won` out of `attempts.size()`, and `SpreadPlot` adds `seconds` to the time-to-win row only if `r->won` is true. Beyond that, a reader who sees "1 of 4" learns that three attempts failed and gets no hint where. For somebody tuning a level this is the next question, because a level that is always lost in stage 2 needs a different remedy from one that is lost in its last stage.

The plots make this worse, because they mix lost attempts with won ones without a sign. In `StagesPlot` a row is simply the coloured bars of the stages, with `x` advancing by each width, and nothing follows the last bar. An attempt that dies early is a short row, and a short row reads as a fast win. In `SpreadPlot` each value becomes the same circle with class `run`, so a low shot count from a lost attempt looks like an efficient one.

The data for an answer is already in `LevelRun`. Its `stageSeconds` holds the time from each stage's start to the next one's, or to the end of the level. An attempt therefore has one entry for each stage that started, and the size of the vector is the number of the stage in which it ended. No new field is needed, which matters because the struct is declared in the header and should stay as it is.

I treat every attempt whose `won` is false as lost. That is the reading `SpreadPlot` already has, since its comment says that lost attempts have no time to win. I considered testing `finished` as well, but the collector leaves a level that is still in play out of the run it hands over, so an attempt in the report has ended. Testing `won` alone also makes the counts in the new column add up to the attempts missing from the Won column.

For the table I want a count per stage, not a median stage. With losses in stages 2, 2 and 4, a median of 2 would hide the last one, and with losses in stages 2 and 4 an average would name stage 3, where nobody lost. So `LossesByStage` fills a `std::map` from stage to count, and `LossCell` writes "2 in stage 2, 1 in stage 4". The map's ordering puts the stages in ascending order without a separate sort.

An attempt can also end before any stage has started, and then `stageSeconds` is empty. Printing "stage 0" would be wrong, because the stages are numbered from 1 everywhere on the page. `LossPlace` therefore turns 0 into "before stage 1" and any other number into "in stage N". The table and the hover texts share this function, so the two cannot describe the same loss differently. A level without losses gets a dash in the new column.

The column goes last, after the stage times. Next to "Won" would also be a sensible position, but it would shift the columns that readers already know, and the stage numbers in the new cell refer most directly to the figures just before it. The cell gets its own class so that its text can be left-aligned, since right-aligned phrases of different length are hard to scan.

In the stage plot the natural place for the mark is the end of the row. After the inner loop `x` is the end of the last stage on the time scale, so `LossMark` draws a small cross from 2 to 8 pixels to the right of it. The longest row leaves 10 pixels free on the right, so the cross fits inside the plot there too. If there are no stages, `x` has not moved and the cross stands alone at the start of the row, which is the right picture for an attempt that never reached stage 1.

I make the cross dark instead of red. Red is one of the colours that fill the stage bars, so a red cross directly behind such a bar could be taken for part of it. In the spread plot there are no stage colours, so red dots are clear there. I leave the fill of `.run` alone and override it with `.lost .run`, which wins by specificity and not by its position in the style sheet.

For the spread plot, `Row` needs to know which of its values came from lost attempts. I add a vector of flags parallel to `values` and a member `Add` that fills both, so that they cannot get out of step. Splitting the values into a won and a lost vector would be the other option, but `SpreadOf` takes one vector with all of them, and the median, minimum and maximum must keep covering lost attempts. With the flags alongside, `values` has the same content and order as before.

Dots can overlap, so the drawing order matters. I draw the won attempts first and the lost ones after them, which keeps a loss in sight when a win has the same value. A lost dot is the same circle inside a group with class `lost`, and the group carries a title for hovering. The circle element itself keeps its class, so a level without losses produces exactly the circles it produces today, in the same order.

Take three attempts at a level: won with 30 shots, lost with 12 in its second stage, and won with 34. Today the shots row draws three identical circles, at 30, 12 and 34, and the table row ends after the stage times. With the change the circles at 30 and 34 come first, and the one at 12 follows inside the `lost` group. The last cell reads "1 in stage 2", and the second row of the stage plot ends in a cross with the title "lost in stage 2". The median of the shots is 30 in both cases.

The marks need an explanation, and I put it under the level's heading instead of into the plot captions. The captions then keep their wording, and the line appears only for a level that has losses, where there is something to explain. `LossKey` returns an empty string otherwise, so such a section looks as it does now. The function `PlayReportHtml` keeps its signature, and the program that writes its result to a file needs no change.

A test should build a level with two attempts lost in stage 2, one lost in stage 4 and one won, and expect "2 in stage 2, 1 in stage 4" in the table. It should also expect three crosses, and no `lost` group around the time-to-win dot. A second case should have a lost attempt without stage times and expect "1 before stage 1". A third, with wins only, should expect the dash and neither crosses nor the explanatory line. It should look for the element markup, because the class names stand in the style sheet on every page.

@@ -176,6 +176,58 @@
                 ")</span>";
     }
     return text;
+}
+
+// Counts the lost attempts by the stage they ended in, numbered from 1 as in the plots. An attempt
+// has one stage time for each stage that started, so their count is the number of the last one; 0
+// stands for an attempt that ended before any stage started.
+std::map<size_t, int> LossesByStage(const std::vector<const LevelRun*>& attempts) {
+    std::map<size_t, int> losses;
+    for (const LevelRun* r : attempts) {
+        if (!r->won) {
+            ++losses[r->stageSeconds.size()];
+        }
+    }
+    return losses;
+}
+
+// Follows "lost" or a number of losses, in the table as well as in the plots' hover texts.
+std::string LossPlace(size_t stage) {
+    return stage == 0 ? "before stage 1" : "in stage " + std::to_string(stage);
+}
+
+// Two attempts lost in stage 2 and one in stage 4 give "2 in stage 2, 1 in stage 4"; a dash marks a
+// level that was never lost.
+std::string LossCell(const std::map<size_t, int>& losses) {
+    if (losses.empty()) {
+        return "&#8211;";
+    }
+    std::string text;
+    for (const auto& [stage, count] : losses) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + LossPlace(stage);
+    }
+    return text;
+}
+
+// A cross to the right of x, centred on y. It ends 8 pixels after x, which fits into the 10 that the
+// longest row of the stage plot leaves free.
+std::string LossMark(double x, double y, size_t stage) {
+    const std::string left = Fixed(x + 2, 2), right = Fixed(x + 8, 2);
+    const std::string top = Fixed(y - 3, 2), bottom = Fixed(y + 3, 2);
+    return "<g class=\"loss\"><title>lost " + LossPlace(stage) + "</title><path d=\"M" + left + " " + top +
+           " L" + right + " " + bottom + " M" + right + " " + top + " L" + left + " " + bottom + "\"/></g>";
+}
+
+// Explains the marks of lost attempts. Empty for a level without losses, whose plots have no marks.
+std::string LossKey(const std::vector<const LevelRun*>& attempts) {
+    if (LossesByStage(attempts).empty()) {
+        return "";
+    }
+    return "<p class=\"key\">Lost attempts: a cross ends their row in the time per stage, and their dots "
+           "are red in the spread.</p>\n";
 }
 
 // Indexed by stage number modulo the array size, in both bars and legend, so the two agree; the
@@ -273,6 +325,11 @@
             // not push later ones off the time scale.
             x += w;
         }
+        // x is now the end of the last stage, or the start of the row if no stage started. Without
+        // the cross a short row of a lost attempt would look like a quick win.
+        if (!attempts[i]->won) {
+            svg += LossMark(x, y + (rowHeight - 4) * 0.5, attempts[i]->stageSeconds.size());
+        }
     }
     const double axisY = 8 + rowHeight * static_cast<double>(attempts.size()) + 4;
     svg += "<line class=\"axis\" x1=\"" + Fixed(left, 1) + "\" y1=\"" + Fixed(axisY, 1) + "\" x2=\"" +
@@ -287,24 +344,34 @@
     return svg + "</svg>";
 }
 
-// Each figure over the runs: a dot a run on its own scale, the median as a bar, min and max named.
+// Each figure over the runs: a dot a run on its own scale, red if the run lost the level, the median
+// as a bar, min and max named.
 std::string SpreadPlot(const std::vector<const LevelRun*>& attempts) {
     struct Row {
         const char* name;
         std::vector<double> values;
+        std::vector<bool> lost; // one flag for each value, in the same order
         int decimals;
+
+        // Fills both vectors, so that they stay the same length.
+        void Add(double value, bool isLost) {
+            values.push_back(value);
+            lost.push_back(isLost);
+        }
     };
     // The loop below fills these rows by index, so their order must match it.
-    std::vector<Row> rows = {
-        {"time to win", {}, 1}, {"shots", {}, 0}, {"balls per shot", {}, 1}, {"misses", {}, 0}};
+    std::vector<Row> rows = {{"time to win", {}, {}, 1},
+                             {"shots", {}, {}, 0},
+                             {"balls per shot", {}, {}, 1},
+                             {"misses", {}, {}, 0}};
     for (const LevelRun* r : attempts) {
         // Lost attempts have no time to win but still count in the other three rows.
         if (r->won) {
-            rows[0].values.push_back(r->seconds);
-        }
-        rows[1].values.push_back(r->shots);
-        rows[2].values.push_back(r->BallsPerShot());
-        rows[3].values.push_back(r->Misses());
+            rows[0].Add(r->seconds, false);
+        }
+        rows[1].Add(r->shots, !r->won);
+        rows[2].Add(r->BallsPerShot(), !r->won);
+        rows[3].Add(r->Misses(), !r->won);
     }
     std::string svg = SvgOpen("spread", kPlotHeight);
     const double left = 100, right = kPlotWidth - 50;
@@ -324,8 +391,18 @@
         const double lo = s.min == s.max ? s.min - 1.0 : s.min;
         const double hi = s.min == s.max ? s.max + 1.0 : s.max;
         const auto X = [&](double v) { return left + (right - left) * (v - lo) / (hi - lo); };
-        for (double v : rows[i].values) {
-            svg += "<circle class=\"run\" cx=\"" + Fixed(X(v), 2) + "\" cy=\"" + Fixed(y, 1) + "\" r=\"4\"/>";
+        // The won runs come first and the lost ones over them, so a loss stays in sight where dots
+        // overlap.
+        for (const bool lost : {false, true}) {
+            for (size_t k = 0; k < rows[i].values.size(); ++k) {
+                if (rows[i].lost[k] != lost) {
+                    continue;
+                }
+                const std::string dot = "<circle class=\"run\" cx=\"" + Fixed(X(rows[i].values[k]), 2) +
+                                        "\" cy=\"" + Fixed(y, 1) + "\" r=\"4\"/>";
+                // The group carries the colour and the hover text; the dot itself is the same.
+                svg += lost ? "<g class=\"lost\"><title>lost attempt</title>" + dot + "</g>" : dot;
+            }
         }
         // Shifted left by half its width of 3, so the bar is centred on the median.
         svg += "<rect class=\"median\" x=\"" + Fixed(X(s.median) - 1.5, 2) + "\" y=\"" + Fixed(y - 9, 1) +
@@ -354,6 +431,8 @@
 .axis { stroke: #888; stroke-width: 1; }
 .bar { fill: #4a7bd0; } .miss { fill: #d9534f; }
 .run { fill: #4a7bd0; fill-opacity: 0.6; } .median { fill: #222; }
+.lost .run { fill: #d9534f; } .loss { stroke: #222; stroke-width: 2; fill: none; }
+td.losses { text-align: left; } .key { margin: 0 0 8px 0; font-size: 13px; color: #444; }
 )";
 
 } // namespace
@@ -392,7 +471,7 @@
     html << "<table class=\"levels\">\n<thead><tr><th>Level</th><th>Name</th><th>Won</th><th>Time to win "
             "(s)</th><th>Shots</th><th>Shots ahead</th><th>Balls per shot</th><th>Misses</th><th>Time per "
             "stage "
-            "(s)</th></tr></thead>\n"
+            "(s)</th><th>Lost</th></tr></thead>\n"
             "<tbody>\n";
     for (const auto& [level, attempts] : byLevel) {
         std::vector<double> win, shots, ahead, perShot, misses;
@@ -427,7 +506,8 @@
              << won << " of " << attempts.size() << "</td><td>" << Cell(SpreadOf(win), 1) << "</td><td>"
              << Cell(SpreadOf(shots), 0) << "</td><td>" << Cell(SpreadOf(ahead), 0) << "</td><td>"
              << Cell(SpreadOf(perShot), 1) << "</td><td>" << Cell(SpreadOf(misses), 0) << "</td><td>"
-             << stageCells << "</td></tr>\n";
+             << stageCells << "</td><td class=\"losses\">" << LossCell(LossesByStage(attempts))
+             << "</td></tr>\n";
     }
     html << "</tbody>\n</table>\n";
 
@@ -435,7 +515,8 @@
     // element.
     for (const auto& [level, attempts] : byLevel) {
         html << "<section class=\"level\" id=\"level-" << level << "\">\n<h2>Level " << level << ": "
-             << Escape(names[level]) << "</h2>\n<div class=\"plots\">\n"
+             << Escape(names[level]) << "</h2>\n"
+             << LossKey(attempts) << "<div class=\"plots\">\n"
              << "<figure><figcaption>Balls per shot, first run</figcaption>" << ShotsPlot(*attempts.front())
              << "</figure>\n"
              << "<figure><figcaption>Time per stage</figcaption>" << StagesPlot(attempts) << "</figure>\n"
